The barline page test draws the piano system's two repeat signs with their dots every time. The thick and thin strokes of a start repeat therefore never appear without dots, and a detection that marked such a pair as a repeat from its strokes alone would still pass. We want the same page checked with both signs dotted, with neither dotted, and with just one of the two dotted. A pair without dots should read as plain thin and thick barlines. The other barlines and the brace and bracket joins should be expected exactly as today.

The page test draws the dots of both repeat signs on both piano staves without any condition, at x 1326 and at x 1786. The expected row for those staves then gives the thin barlines at 1316 and 1800 the kind `kBarlineThin | kDots`. So the test proves that dots are reported when they are there. It says much less about what is reported when they are not.

The weak spot is the start repeat. Its thick stroke begins at 1300 and its thin stroke at 1316, and no other pair in the piano row has the thick stroke on the left. If the detection set the dots bit on the thin stroke of every pair with the thick one on the left, without looking for dots, the row would still match. The end repeat is better covered, because the final barline also has a thin stroke before a thick one, at 2276 and 2288, and is expected without `kDots`. Even so, that pair stands at the end of the system, and its strokes are spaced differently from those at 1800 and 1810.

This matters because the dots are what make the sign a repeat. `CBarlineDetection::FindRepeatDots` is documented to answer true when the dots of a repeat stand on the given side of the entry, which then carries the dots bit. The strokes alone should therefore leave the thin barline with just its class. That is the contract I want the test to pin down, in both directions.

The cleanest experiment keeps everything else on the page the same and takes away the dots. I give the page an option for each of the two signs, and leave the strokes, the notes, the brace, the bracket and the speckle as they are. When a case fails, the difference from the dotted page is then the dots and nothing else. A new, smaller page with one undotted pair would need its own staves and its own expected rows, and a failure there could come from the layout as easily as from the dots.

To reuse the page, I turn the body of the existing test into `CheckTwoSystemPage`, which takes a small `TRepeatInk` with `startDots` and `endDots`. The function returns void, so fatal GoogleTest assertions remain usable inside it. I considered a value-parameterised test, but it would need a fixture class and would change the reported name of the existing test. Plain tests that call one function keep that name, and each new case gets a name that says what it checks.

The expected row has to follow the same option as the drawing. I work out one kind for the thin stroke of each sign and put it in the `piano` vector in place of the fixed `kBarlineThin | kDots`. The positions stay literal, because the strokes are drawn in every case. The `chorus` row needs no change, since the option concerns the piano staves only.

Take the page with no dots as an example. Today it cannot be asked for, and the entries around the first sign are always expected as (1300, `kBarlineThick`) and (1316, `kBarlineThin | kDots`). With both options false, the second of these becomes (1316, `kBarlineThin`), and the entry at 1800 becomes (1800, `kBarlineThin`). The thick entries at 1300 and 1810 are the same in both cases. With both options true, the drawing and the expected row are what they are today.

The mixed cases are worth having too. With `startDots` true and `endDots` false, 1316 is expected with `kDots` and 1800 without it, and the other mixed case is the reverse. This catches a detection that carries the mark of one sign over to another in the same row, or that confuses the two sides. In the page with both signs dotted, such a mistake would be hidden, because both thin strokes are expected to have the bit anyway.

I do not add a case where only one of the two staves has its dots. The detection treats the barlines of a system together, and I would have to check how it settles a disagreement between staves before I could expect a particular answer. The option therefore applies to both piano staves at once, as the drawing loop does now. The comment beside the strokes also has to change, because it says without condition that the thin stroke carries `kDots`.

Every case runs the full comparison, so the undotted pages also check the barline positions, the choir rows and the join words. I expect all of them to hold, because removing the dots only takes ink away from beside the thin strokes and leaves the strokes themselves alone. The detection is probably already right here, and the new cases are meant to keep it so. They still have to be run against the real detection, since that expectation comes from its documented behaviour.

@@ -38,9 +38,16 @@
   }
 }
 
-}  // namespace
+// Which of the piano system's two repeat signs have their dots. The strokes of both signs are drawn
+// either way, so a sign without dots is a plain pair of a thick and a thin barline.
+struct TRepeatInk {
+  bool startDots = true;
+  bool endDots = true;
+};
 
-TEST(BarlinePage, EverySystemsBarlinesRepeatsBracesAndBracketsAreFound) {
+// Draws the page with the repeat dots asked for, runs analysis and detection on it, and compares
+// every stave's row of barlines and its join words with the ink.
+void CheckTwoSystemPage(const TRepeatInk& ink) {
   SystemPage drawn;
   CPageDrawer& d = drawn.drawer;
   // A piano system with a brace, repeats and a final barline, and notes.
@@ -50,12 +57,12 @@
   for (int x : {300, 900, 1316, 1800, 2276}) d.Barline(rh, lh, x, 4);
   // Each of these strokes pairs with a thin one 6 pixels away: 1300 + 10 to 1316, and 1800 + 4 to
   // 1810. The dots stand on the thin stroke's outer side, so the thin one carries kDots in the
-  // expected row.
+  // expected row when its sign has dots, and its class alone when the sign has none.
   for (int x : {1300, 1810}) d.Barline(rh, lh, x, 10);
   d.Barline(rh, lh, 2288, 12);
   for (const TDrawnStave& st : {rh, lh}) {
-    RepeatDots(d, st, 1326);
-    RepeatDots(d, st, 1786);
+    if (ink.startDots) RepeatDots(d, st, 1326);
+    if (ink.endDots) RepeatDots(d, st, 1786);
     for (int x : {500, 620, 740, 1100, 1500, 1620, 2000}) d.Note(st, x, 3 + (x / 40) % 5, (x / 100) % 2 == 0);
   }
   // A choir system of three staves with a bracket.
@@ -81,8 +88,11 @@
     for (int k = 1; k <= r.Last(); ++k) found.push_back({r.entries[k].x0, r.entries[k].kind});
     return found;
   };
-  const std::vector<TFoundBarline> piano{{300, kBarlineThin},         {900, kBarlineThin},          {1300, kBarlineThick}, {1316, kBarlineThin | kDots},
-                                  {1800, kBarlineThin | kDots}, {1810, kBarlineThick},       {2276, kBarlineThin},  {2288, kBarlineThick}};
+  // The kinds of the thin strokes of the two repeat signs.
+  const int startKind = ink.startDots ? kBarlineThin | kDots : kBarlineThin;
+  const int endKind = ink.endDots ? kBarlineThin | kDots : kBarlineThin;
+  const std::vector<TFoundBarline> piano{{300, kBarlineThin}, {900, kBarlineThin},   {1300, kBarlineThick}, {1316, startKind},
+                                         {1800, endKind},     {1810, kBarlineThick}, {2276, kBarlineThin},  {2288, kBarlineThick}};
   const std::vector<TFoundBarline> chorus{{300, kBarlineThin}, {1000, kBarlineThin}, {1700, kBarlineThin}, {2276, kBarlineThin}, {2288, kBarlineThick}};
   for (int s = 0; s < 2; ++s) EXPECT_EQ(row(s), piano) << s;
   for (int s = 2; s < 5; ++s) EXPECT_EQ(row(s), chorus) << s;
@@ -96,3 +106,24 @@
     EXPECT_EQ(table.staves[s].bracketWords[2], braces[static_cast<size_t>(s)]) << s;
   }
 }
+
+}  // namespace
+
+TEST(BarlinePage, EverySystemsBarlinesRepeatsBracesAndBracketsAreFound) {
+  CheckTwoSystemPage({.startDots = true, .endDots = true});
+}
+
+// A thick and a thin stroke side by side are no repeat sign by themselves, in either order: without
+// dots both strokes keep their plain classes.
+TEST(BarlinePage, StrokePairsWithoutDotsAreNotMarkedAsRepeats) {
+  CheckTwoSystemPage({.startDots = false, .endDots = false});
+}
+
+// The dots of one sign mark that sign alone, not the other pair of strokes in the same row.
+TEST(BarlinePage, StartRepeatDotsLeaveTheUndottedPairPlain) {
+  CheckTwoSystemPage({.startDots = true, .endDots = false});
+}
+
+TEST(BarlinePage, EndRepeatDotsLeaveTheUndottedPairPlain) {
+  CheckTwoSystemPage({.startDots = false, .endDots = true});
+}
